A task's reason can only be recorded as "the system started it". The registry has no reason type for a task that a user or a schedule started, so that origin cannot be stored or read back. Please make `cairn.TaskReasonUser`, with a required `userName`, and `cairn.TaskReasonSchedule`, with a required `scheduleName`, available by name from load time as kinds of task reason. Existing types stay as they are.

The static `registered` is what makes these types available at load time. Its comma expression calls `TaskInfo::StaticType()` and `TaskReasonSystem::StaticType()`, and the system subtype is the only specific kind of reason it names. A caller that wants to say that a user or a schedule started a task therefore has to fall back on the system reason, which is wrong, or on a bare `TaskReason`, which says nothing about the origin.

I want two more subtypes of `TaskReason`, each with one required text field: `userName` for a user and `scheduleName` for a schedule. They have to be real C++ classes derived from `TaskReason`, because `TaskInfo::GetReason` casts the stored field to `TaskReason*` without checking it. Registering only a type description whose factory returns a plain `DataObject` would make that cast invalid. The protected `TaskReason` constructor that takes a type exists for exactly this kind of subclass, so each new class passes its own `StaticType()` to it.

The classes can stay in an unnamed namespace, since the model already supports access by name. `Type::Find` returns the type, `CreateInstance` runs its factory, and `ReadField` and `WriteField` handle the values. Typed accessors would need public declarations, and this need does not justify them yet. I write `DefineData` out by hand inside a function-local static, and I extend `registered` instead of using the macro that adds a separate static for each class. One expression then still shows what is defined at load time. Without those two extra calls nothing would ever run the new `StaticType()` functions, and a lookup by name would find nothing. The header comment has to mention the new subtypes as well.

Take `Type::Find("cairn.TaskReasonUser")` as an example. Under the present lines this file registers no such type, so the result is null unless another file defines it, which I consider unlikely but still have to check, because a second definition of the same name is probably an error. With the new classes the call returns a type whose `CreateInstance()` gives an empty object. After `WriteField` stores "operator" in `userName`, `ReadField<std::string>` returns "operator". For `cairn.TaskReasonSchedule`, storing "nightly" in `scheduleName` reads back as "nightly" in the same way.

A fresh instance has no value in its field, so `ReadField` gives its fallback, an empty string by default. The field is declared as required, but `CreateInstance` does not fill it, so the caller has to set it. Asking a user reason for `scheduleName` throws `InvalidArgumentException`, because that type lacks the field. A test should find both types by name, check `IsA(TaskReason::StaticType())`, and confirm that `dynamic_cast<TaskReason*>` succeeds on a created instance. It should also store such an instance as the reason of a `TaskInfo` and read the name back through `GetReason()`, and check that `cairn.TaskReasonSystem` is still found.

@@ -3,8 +3,9 @@
  * subtype, a four-value state enum, and the task info record with its fields. Each type is built
  * once in a function-local static, and each data type carries a factory lambda that creates a
  * fresh instance of the matching C++ class. The typed state accessors map between the State enum
- * and an EnumValue stored in the generic field slot. A namespace-scope static registers the info
- * type and the system reason subtype at load time.
+ * and an EnumValue stored in the generic field slot. Two further reason subtypes, for tasks started
+ * by a user or by a schedule, are local to this file and reached through the type registry by name.
+ * A namespace-scope static registers the info type and the reason subtypes at load time.
  */
 #include <cairn/taskInfo.h>
 
@@ -97,7 +98,41 @@
    SetField(StateField, new Orrery::EnumValue(StateType(), state));
 }
 
+namespace {
+
+// These reasons have no public class: callers make them with Type::Find(name)->CreateInstance() and
+// access their fields by name. They derive from TaskReason so that TaskInfo::GetReason can return them.
+
+// The task was started by a user.
+class TaskReasonUser : public TaskReason {
+public:
+   TaskReasonUser() : TaskReason(StaticType()) {}
+   static const Type& StaticType()
+   {
+      static const Type& type = Type::DefineData("cairn.TaskReasonUser", &TaskReason::StaticType(),
+                                                 {Required<Text>("userName")},
+                                                 [] { return Basalt::Ref<DataObject>(new TaskReasonUser); });
+      return type;
+   }
+};
+
+// The task was started by a schedule.
+class TaskReasonSchedule : public TaskReason {
+public:
+   TaskReasonSchedule() : TaskReason(StaticType()) {}
+   static const Type& StaticType()
+   {
+      static const Type& type = Type::DefineData("cairn.TaskReasonSchedule", &TaskReason::StaticType(),
+                                                 {Required<Text>("scheduleName")},
+                                                 [] { return Basalt::Ref<DataObject>(new TaskReasonSchedule); });
+      return type;
+   }
+};
+
+} // namespace
+
 // The comma expression defines these types during static initialization; the bool is never read.
-static const bool registered = (TaskInfo::StaticType(), TaskReasonSystem::StaticType(), true);
+static const bool registered = (TaskInfo::StaticType(), TaskReasonSystem::StaticType(),
+                                TaskReasonUser::StaticType(), TaskReasonSchedule::StaticType(), true);
 
 } // namespace Cairn
